Placing a room's instances applies the rule for what counts as an instance layer twice: once to find the named layer and once to collect names for the error hint. State it once per room, so lookup and hint cannot drift apart. Results and messages stay unchanged.

When an instance names a layer, the present code walks entry.layers looking for a layer of type 2 with that name. If it finds none, it walks entry.layers again to collect the names of the type 2 layers for MkGameDidYouMean. Both walks repeat the check that entry.layers is present and the test layer.type == 2. If only one of them changed, the hint could suggest a layer that the lookup refuses, or leave out one that it accepts. The lookup also carries a !found test in its condition just to keep the first match, which makes it harder to read.

I gather pointers to the type 2 layers once per room, before the loop over room->instances. The lookup then becomes a std::find_if by name, and the hint takes its names from the same list. A helper called for each instance would also state the rule once, but it would build the same list again for every instance that names a layer. The pointers are safe because the loop only appends ids to a layer's own instances and never adds or removes layers.

Take a room whose layers are "Main" of type 1, "Main" of type 2 and "Items" of type 2. For an instance on "Main", the present loop skips the first layer because of its type and picks the second. With the new lines the list holds the second and third layers, and std::find_if returns the second. For "Itms", both forms find nothing and pass "Main" and "Items" to MkGameDidYouMean. The error path and text are the same.

A room without a layer list gives an empty list, so a named layer is still reported as missing, with no names to suggest. When two type 2 layers share a name, the first one still takes the instance, since std::find_if stops at the first match. Tests should pin down that case, the type 1 layer with a matching name, and the hint for a misspelled name.

@@ -365,6 +365,13 @@
         if (room->creationCode)
             if (const auto index = Resolve(c, code, *room->creationCode))
                 entry.creationCode = static_cast<int32_t>(*index);
+        // The layers that can hold instances, for the lookup and its hints alike. The pointers stay
+        // good because the loop below adds no layer and removes none.
+        std::vector<RoomLayerEntry*> instanceLayers;
+        if (entry.layers)
+            for (RoomLayerEntry& layer : *entry.layers)
+                if (layer.type == 2)
+                    instanceLayers.push_back(&layer);
         for (const MkGameRoomInstance& instance : room->instances) {
             RoomInstanceEntry placed = instance.entry;
             if (instance.objectName) {
@@ -386,19 +393,15 @@
             // first layer of type 2 with the name takes the instance; a layer of another type does
             // not count even if its name matches, and the hints leave such layers out too.
             if (instance.layer) {
-                RoomLayerEntry* found = nullptr;
-                if (entry.layers)
-                    for (RoomLayerEntry& layer : *entry.layers)
-                        if (!found && layer.type == 2 && layer.name == instance.layer)
-                            found = &layer;
-                if (found != nullptr) {
-                    found->instances.push_back(placed.id);
+                const auto found =
+                    std::find_if(instanceLayers.begin(), instanceLayers.end(),
+                                 [&](const RoomLayerEntry* layer) { return layer->name == instance.layer; });
+                if (found != instanceLayers.end()) {
+                    (*found)->instances.push_back(placed.id);
                 } else {
                     std::vector<std::string_view> layers;
-                    if (entry.layers)
-                        for (const RoomLayerEntry& layer : *entry.layers)
-                            if (layer.type == 2)
-                                MkGameAddName(layers, layer.name);
+                    for (const RoomLayerEntry* layer : instanceLayers)
+                        MkGameAddName(layers, layer->name);
                     c.Error(instance.path + ".layer", "the room has no instance layer named '" + *instance.layer + "'" +
                                                           MkGameDidYouMean(*instance.layer, layers));
                 }
